The class fuzzer hands members one plain GameNode per input, and a member can link that node into the game's own tree, for example beside a fuzzed object. At the end of the input only the session's reference is dropped, so a linked plain node stays in the running game and is ticked and drawn during later inputs. In a sweep, the same node also carries whatever one class did to it into the next. The plain node should be gone from the tree once the input ends, and each class swept after another's calls should get a fresh one, so that a finding depends on its own input.

The session makes one plain node per input in run and stores it in m_plain. At the end, run calls releaseAll and then assigns an empty SmartPtr to m_plain. That assignment drops the session's own reference and nothing else. Linking a detached GameNode takes a reference for the tree, so if a member has linked the plain node below a parent that outlives the input, the tree's reference keeps it alive.

That situation is probably easy to reach. The plain node is one of the values the input can choose, and as far as I know it can stand in for self as well as for an argument. GameNode has operations that place a node directly before or after a sibling, in that sibling's parent's list. Fuzzed nodes are normally children of the game's root, so moving the plain node beside one of them makes it a child of the root too. If it only ends up below a fuzzed object, it is released when that object is destroyed, so the parent that matters is the root.

Take an input that creates one node A under the root and moves the plain node behind A. The plain node then has two references: one from m_plain and one from the tree. Today releaseAll takes A out, the assignment lowers the plain node's count from two to one, and it remains a child of the root for the rest of the process. With the change, unlink removes it from the root's list and passes on the tree's reference, release lowers the count to one, and clearing m_plain lowers it to zero, so the node is destroyed.

The other case is a plain node that no member linked, with a count of one. GameNode::unlink retains a node that has no parent, so the count rises to two, release brings it back to one, and clearing m_plain destroys it as today. The same pair of calls is therefore correct whether or not the node is linked. release already relies on this for the fuzzed objects, so I move the pair into takeOutOfTree and use it for both. The dynamic_cast in it also covers shared objects, whose node pointer is null, and a second releaseAll after m_plain has been cleared.

I considered clearing the game's root of every child that was not there before the input. That would catch more, but the game's own frames may add nodes legitimately, and removing those would disturb the game being fuzzed. The session owns the plain node, so taking back exactly that node is safe. It belongs in releaseAll because both the end of run and the end of each swept class go through it. The held objects go first and the plain node last, and the order does no harm, since unlink works whatever parent the plain node has by then.

Once releaseAll gives up the plain node, a sweep needs a new one before the next class. I make it right after releaseAll in the loop. This also removes a second dependency between classes: a name, a tick function or children given to the plain node by one class's calls no longer reach the next class. After the last class, one extra plain node is made and dropped again by the releaseAll in run, which is a negligible cost. A sweep input may therefore behave differently from today where a later class depended on what an earlier one left on the node, and that is intended.

The leak is quiet. The stranded node is still reachable from the live tree, so a leak check has no reason to complain, while later inputs run with an extra node that none of them made. A crash caused by that node might not reproduce from its own input alone.

A check should replay an input that moves the plain node beside a fuzzed object and compare the root's children before and after run: the plain node must not be among them. A second input that never links it should finish with the node destroyed and no reference left over. For sweeps, a range of two classes whose first one sets the plain node's name should show the second class an unnamed node.

@@ -112,14 +112,13 @@
         m_top = lua_gettop(m_L);
         m_frames = 0;
         makeDeadTable();
-        m_plain = m_game.getObjectFactory()->createByName("GameNode", LuaVar::newTable(m_state));
+        makePlainNode();
         const unsigned mode = in.byte();
         if (mode & SweepFlag)
             sweep(in);
         else
             operations(in);
         releaseAll();
-        m_plain = SmartPtr<iRefCountImpl>();
         m_dead = LuaVar();
         lua_settop(m_L, m_top);
     }
@@ -291,24 +290,40 @@
         m_current = m_held.size() - 1;
     }
 
-    // Takes the object out of the tree and lets go of it. unlink hands the tree's reference to
-    // the caller (and retains a node found without a parent), so it is given back here: without
-    // that every node made here outlived the target, whatever its class.
-    void release(size_t index)
-    {
-        Held& held = m_held[index];
-        if (auto* node = dynamic_cast<GameNode*>(held.node.get())) {
+    // The node handed out as PlainNode: outside the tree until a member links it there.
+    void makePlainNode()
+    {
+        m_plain = m_game.getObjectFactory()->createByName("GameNode", LuaVar::newTable(m_state));
+    }
+
+    // Takes a node out of the tree, wherever a member linked it; anything else is left alone.
+    // unlink hands the tree's reference to the caller (and retains a node found without a
+    // parent), so it is given back here: without that every node made here outlived the
+    // target, whatever its class. The caller holds a reference of its own meanwhile.
+    static void takeOutOfTree(iRefCountImpl* object)
+    {
+        if (auto* node = dynamic_cast<GameNode*>(object)) {
             GameNode::unlink(node);
             node->release();
         }
+    }
+
+    // Takes the object out of the tree and lets go of it.
+    void release(size_t index)
+    {
+        takeOutOfTree(m_held[index].node.get());
         m_held.erase(m_held.begin() + static_cast<long>(index));
         m_current = 0;
     }
 
+    // Every object, then the plain node: a member that moves it beside an object puts it
+    // below the game's own root, where it would be ticked and drawn for later inputs.
     void releaseAll()
     {
         while (!m_held.empty())
             release(m_held.size() - 1);
+        takeOutOfTree(m_plain.get());
+        m_plain = SmartPtr<iRefCountImpl>();
     }
 
     void pushNumber(double value) { lua_pushnumber(m_L, value); }
@@ -578,6 +593,8 @@
             m_frames = 0;
             frames(1);
             releaseAll();
+            // The next class gets a plain node this one's members have not changed.
+            makePlainNode();
         }
     }
 
@@ -592,6 +609,7 @@
     int m_frames = 0;
     int m_top = 0;
     LuaVar m_dead;
+    // Let go of by releaseAll, which takes it out of the tree first.
     SmartPtr<iRefCountImpl> m_plain;
 };
 
